The two vorn-mcp benchmarks report averages, so a few slow rounds look the same as a path that is slow throughout. The wait benchmark also leaves the server's share to be worked out by subtraction, and the inbox call that finally hands the message over is not measured.

For both benchmarks, please report the median and the 99th percentile in microseconds beside the present figures. For the wait benchmark, also give them for the send, for the remainder until the response arrives, and for the inbox call. The reported iteration times and `send_us` must keep their present meaning.

Both benchmarks time each round by hand. `send_round_trip` takes a start time, writes the request, reads the response line and passes the elapsed time to `state.SetIterationTime`. `wait_woken_by_send` does the same around `vorn::ops::send` and the read of the wait's response. The benchmark library adds these values up and reports the total divided by the number of iterations, so nothing about an individual round survives the loop.

That matters for these two paths because their rounds probably do not cluster around one value. Each round depends on a message being stored on disk and on another process being scheduled, and either can occasionally take far longer than usual. Suppose four send rounds take 900, 1000, 1100 and 9000 microseconds. Today the reported time is 3000, a figure that no round comes near. With percentiles beside it, the median is 1000 and the 99th percentile is 9000, and the one slow round is plain to see.

The wait benchmark has a second gap. It accumulates `sending`, publishes the average as `send_us`, and its comment says that the rest of each round belongs to the server. A reader can subtract that average from the average round, but the same subtraction is wrong for percentiles. Take three rounds whose sends last 100, 500 and 900 microseconds and whose remainders last 50, 600 and 20. The whole rounds are then 150, 1100 and 920, so the median round is 920 and the median send is 500. Their difference is 420, while the median remainder is really 50. The remainder therefore has to be recorded per round, as its own series.

The third gap is the inbox call at the end of each wait round. It already runs, and its result is already checked for exactly one message, but its duration is thrown away. For an agent the wake is only half of the delivery, because the text of the message arrives with the inbox response. Since the call is made anyway, measuring it costs two clock reads and no additional traffic.

I want one small class that holds the times of a stage and publishes two counters for it. `StageTimes` takes a prefix for the counter names, collects seconds, and at the end sets a median and a 99th percentile in microseconds. `benchmarks.hpp` already offers `percentile`, which uses the nearest rank, so I use that function and do not write a second definition of the same statistic. It takes its vector by value and sorts the copy, which is harmless here because the reporting happens after the loop.

One alternative is the library's own aggregates over repetitions. Those describe the spread between the means of whole runs, not between rounds, so a rare slow round is still averaged away inside its run. They also depend on how the bench is invoked. Another alternative is a separate benchmark for the inbox call. That would need the same sequence of claim, blocked wait and send in front of every measurement, only to time a call that the wait benchmark already makes.

The send round trip and the inbox call are timed in the same way: write a line, read a line, take the elapsed time. I put that into `timed_call`, which returns the line together with the seconds. It stops the clock before any JSON is parsed, as the send benchmark does now, so the parsing in this process stays out of the figure. The request text is also built before the clock starts, because it is an argument to the function.

The iteration times must not shift. In the wait benchmark the clock still starts just before `vorn::ops::send` and is still read right after the response line. The only extra work inside that span is storing one `double`, which does not matter at this scale. The inbox time goes only into its own series and never into `SetIterationTime`. `send_us` keeps its name, its accumulation and its `kAvgIterations` flag, so anything that reads it gets the same quantity.

The `wake_` series needs a careful description. The doorbell is rung inside `ops::send`, so the server can start working before the send has returned. What I record is the part of the round that remains after the return, not the server's total work. The comment above the benchmark should say so. That comment also calls the inbox call untimed, which stops being true, so it has to say that the call is timed apart from the round.

`percentile` must not be given an empty vector. A benchmark can reach its end with no recorded round, for instance when the first call throws and the loop is left through `SkipWithError`. `report` therefore returns without setting a counter when nothing was recorded. With a single round both counters show that round's time, since the nearest rank is the first sample in either case. With few rounds the 99th percentile is simply the slowest one, which is a fair reading of so small a sample.

The library may call a benchmark function several times while it settles on an iteration count. The series are therefore local variables, unlike the static home and server, so each call starts empty and the published percentiles describe just that call's rounds. Memory grows by one `double` per stage and round, which is negligible when each round involves another process.

To check this, I would run both benchmarks and confirm that the send benchmark shows `p50_us` and `p99_us`, and that the wait benchmark shows these as well as the pairs prefixed with `send_`, `wake_` and `inbox_`. Within each pair the median must not exceed the 99th percentile. For a one-iteration run, the send and wake medians should add up to the round's median, apart from rounding. It also has to be checked that whatever summarises the results tolerates additional counters; it probably looks up the ones it knows by name.

@@ -160,6 +160,41 @@
         .dump();
 }
 
+// The times of one stage of a benchmark, round by round. The library reports their mean, in which a few slow rounds
+// (a disk flush that queued, a thread scheduled late) look the same as a stage that is slow throughout.
+class StageTimes {
+public:
+    // `prefix` starts the names of the stage's counters; empty for the round as a whole.
+    explicit StageTimes(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <prefix>p50_us and <prefix>p99_us; neither when no round was recorded (a skipped run).
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters[prefix_ + "p50_us"] = benchmark::Counter(percentile(seconds_, 0.50) * 1e6);
+        state.counters[prefix_ + "p99_us"] = benchmark::Counter(percentile(seconds_, 0.99) * 1e6);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> seconds_;
+};
+
+// A response line, not yet parsed, and the seconds from writing its request to having read it.
+struct TimedLine {
+    std::string line;
+    double seconds = 0;
+};
+
+TimedLine timed_call(Server& server, const std::string& request) {
+    const auto start = Clock::now();
+    server.write_line(request);
+    auto line = server.read_line();
+    const double seconds = elapsed_since(start);
+    return {std::move(line), seconds};
+}
+
 // The tool's structured result; throws when the call failed or was refused.
 Json structured(const Json& response) {
     if (!response.contains("result") || response["result"].value("isError", false)) {
@@ -219,14 +254,14 @@
         return dir;
     }();
     static Server server(home, home / "vorn-mcp.log");
+    StageTimes rounds;
     for (auto _ : state) {
         try {
             const auto request = tool_call(next_id(), "send", Json{{"to", "mcp-target"}, {"body", kMessageBody}});
-            auto start = Clock::now();
-            server.write_line(request);
-            auto line = server.read_line();
-            state.SetIterationTime(elapsed_since(start));
-            auto result = structured(Json::parse(line));
+            const auto reply = timed_call(server, request);
+            state.SetIterationTime(reply.seconds);
+            rounds.add(reply.seconds);
+            auto result = structured(Json::parse(reply.line));
             if (result.value("doorbell", "") != "no_listener") {
                 state.SkipWithError(("unexpected doorbell: " + result.dump()).c_str());
                 break;
@@ -236,11 +271,14 @@
             break;
         }
     }
+    rounds.report(state);
 }
 
 // A `wait` ended by a send. The server has claimed its perch and has a `wait` call blocked; the clock runs from
 // `ops::send` in this process (the append to the claimed perch's spool, then the wake) until the wait's response
-// line is read. Between rounds an inbox call (untimed) takes the message, so that the next wait blocks again.
+// line is read. Between rounds an inbox call takes the message, so that the next wait blocks again; it is timed
+// apart and is no part of the round. The counters split the round: send_ is `ops::send`, wake_ what remains after
+// it returned (the server may have begun before that, as the send itself rings), and inbox_ the call after it.
 void wait_woken_by_send(benchmark::State& state) {
     static const auto home = scratch_dir("mcp-wait");
     static Server server(home, home / "vorn-mcp.log");
@@ -255,6 +293,10 @@
     const auto context = common::context::for_home(home);
     const vorn::ops::Outgoing message{"mcp-waiter", "bench", kMessageBody, false};
     double sending = 0;  // seconds in ops::send; the rest of each round is the server's
+    StageTimes rounds;
+    StageTimes sends("send_");
+    StageTimes wakes("wake_");
+    StageTimes inboxes("inbox_");
     for (auto _ : state) {
         try {
             const auto wait_id = next_id();
@@ -262,9 +304,14 @@
             until_wait_blocked(server);
             auto start = Clock::now();
             auto sent = vorn::ops::send(context, message);
-            sending += elapsed_since(start);
+            const double send_time = elapsed_since(start);
             auto line = server.read_line();
-            state.SetIterationTime(elapsed_since(start));
+            const double round_time = elapsed_since(start);
+            state.SetIterationTime(round_time);
+            sending += send_time;
+            rounds.add(round_time);
+            sends.add(send_time);
+            wakes.add(round_time - send_time);
             if (!sent || sent->doorbell != vorn::ops::Doorbell::Woken) {
                 state.SkipWithError(sent ? "the send woke nobody" : sent.error().message.c_str());
                 break;
@@ -279,7 +326,9 @@
                 state.SkipWithError(("the wait did not see the message: " + woke.dump()).c_str());
                 break;
             }
-            auto inbox = structured(server.call(Json::parse(tool_call(next_id(), "inbox", Json::object()))));
+            const auto reply = timed_call(server, tool_call(next_id(), "inbox", Json::object()));
+            inboxes.add(reply.seconds);
+            auto inbox = structured(Json::parse(reply.line));
             if (inbox["messages"].size() != 1) {
                 state.SkipWithError(("inbox did not carry the message: " + inbox.dump()).c_str());
                 break;
@@ -290,6 +339,10 @@
         }
     }
     state.counters["send_us"] = benchmark::Counter(sending * 1e6, benchmark::Counter::kAvgIterations);
+    rounds.report(state);
+    sends.report(state);
+    wakes.report(state);
+    inboxes.report(state);
 }
 
 }  // namespace
